regex_match stops at the first NUL byte in either argument, although both carry their own length. It should search the whole text, with "$" meaning its real end. A pattern containing a NUL should give an absent result, not match by its front part.

regex_match receives views, which can hold NUL bytes, and copies them into pattern_z and text_z. It then passes both to the regex library through c_str(), so regcomp and regexec each stop at the first NUL and the lengths are lost. For the text "id\0n=42" and the pattern "[0-9]+", regexec sees only "id" and the result is absent, although the digits are there. The end anchor is wrong for the same reason: "b$" on "ab\0cd" gives "b", although the text ends in "d".

For the text, I set match[0] to the range from 0 to text_z.size() and pass REG_STARTEND, which makes regexec take its bounds from there. The first example then gives "42", and "b$" on "ab\0cd" is absent while "d$" gives "d". The alternative is to split the text at each NUL and search the pieces, but "^" and "$" would then match at every piece unless more flags corrected them, and no match could span a NUL. REG_STARTEND is an extension to POSIX that glibc and the BSD libraries provide, so any other target platform still has to be checked.

The pattern needs a different answer, because plain regcomp has no length argument. Today "ab\0c" compiles as "ab" and finds "ab" in "xaby", which the full pattern does not describe. I return an absent result before compiling, which fits the documented rule that a pattern that does not compile gives an absent result.

For arguments without a NUL, the bounds equal what regexec finds from the terminator, so those results stay the same. The offsets were already limited to regoff_t, so the cast of the size brings no new limit on usable match positions. Tests should pin the examples above, plus an empty text with "^$", which must still give a present, empty match. Whether "." matches a NUL is up to the library, so I would not test that.

@@ -152,16 +152,26 @@
     if (!text || !pattern) {
         return std::nullopt;
     }
-    // regcomp and regexec take NUL-terminated strings, which views do not promise.
+    // regcomp reads a pattern only up to its first NUL. One with a NUL inside would match by its
+    // front part alone, so it is treated as a pattern that does not compile.
+    if (pattern->find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The copies add the terminator that views do not promise. The length of the text is handed to
+    // regexec separately below.
     std::string pattern_z(*pattern);
     std::string text_z(*text);
     regex_t compiled;
     if (regcomp(&compiled, pattern_z.c_str(), REG_EXTENDED) != 0) {
         return std::nullopt;
     }
+    // With REG_STARTEND, regexec takes the bounds of the text from match[0], so a NUL inside the
+    // text does not end the search and "$" stands for the real end.
     regmatch_t match[1];
+    match[0].rm_so = 0;
+    match[0].rm_eo = static_cast<regoff_t>(text_z.size());
     opt_text result;
-    if (regexec(&compiled, text_z.c_str(), 1, match, 0) == 0 && match[0].rm_so >= 0) {
+    if (regexec(&compiled, text_z.c_str(), 1, match, REG_STARTEND) == 0 && match[0].rm_so >= 0) {
         result = text_z.substr(static_cast<std::size_t>(match[0].rm_so),
                                static_cast<std::size_t>(match[0].rm_eo - match[0].rm_so));
     }
